The date tests check reading much less evenly than writing. The format table covers ja_JP and nl_NL, but the round trip leaves both out, and it reads back only fully padded text with a four-digit year. A round-trip failure also hides the locales after it and does not say which one failed.

Please make the tests read dates in all six locales of the format table. Cover dates typed in short form with slashes, dashes and periods, the century of two-digit years in each field order, and refusals beyond the en_US ones. DateService itself must stay as it is.

DateService has two directions, and the tests treat them unequally. The format table has rows for en_US, en_GB, de_DE, ja_JP and nl_NL, plus the C locale. The round trip loops over en_US, en_GB, de_DE and C only. So the pattern of ja_JP and nl_NL is pinned when a date is written, but the round trip never asks whether text in that pattern can be read back.

The round trip is also weaker than its name suggests. It parses the output of format(), and as its own comment says, that output has four-digit years. For 8 January 2028 in en_US, the loop tests "01/08/2028" and nothing else. The short form "1/8/28", which parse() promises to accept, depends on a few hand-picked rows in the parse table.

A third weakness is how the loop reports. All four locales run inside one test function, and QCOMPARE returns from that function at the first mismatch. If en_GB fails on some day, de_DE and C are not run at all, and the message shows two dates without naming the locale. Turning the locale into a data column solves both problems, because Qt Test runs each row separately and prints its tag.

I therefore give the round trip a _data function with one row per locale and leave the loop over 2028 as it is. The locale names move into one array, localeNames, because the new tests need the same list. The six names match the locales in the format table, and they cover month first, day first and year first.

For the short form I want generated text, not several dozen more literal rows. shortPattern() takes the service's own pattern and turns "dd" into "d", "MM" into "M" and "yyyy" into "yy", then replaces each character that is not a letter with the separator under test. For en_US with a dash, "MM/dd/yyyy" becomes "M-d-yy", so 8 January 2028 is typed as "1-8-28". For the C locale with a period, "yyyy-MM-dd" becomes "yy.M.d", and the same day is "28.1.8". QDate::toString() produces the text, so the expected date never passes through format().

Deriving the text from pattern() has a risk: if pattern() and parse() were wrong in the same way, they would agree with each other. That is acceptable here because the format table compares pattern() with a literal for each of these locales. The table pins the field order, and the loops check that parse() follows it on every day of the year.

The separators need a column of their own. The header of DateService says that parse() takes the locale's separator, a slash, a dash or a period, as long as the same one appears twice. Crossing six locales with three separators gives eighteen rows, and a tag such as "de_DE with /" tells a reader at once what broke. One helper adds these rows, since two tests use the same combinations.

The first of those tests runs through 2028 again, for the same reason as the round trip: the year includes 29 February. It also contains both 2 January and 1 February, which in short form differ only in the order of day and month. A parser that swapped the two fields would read one as the other, and the comparison would fail.

The second test covers the century rule, where 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. Running from 1930 to 2029 takes each two-digit year exactly once and expects the original date back. With 3 February as the day, 1930 in de_DE with periods is typed as "3.2.30" and must come back as 1930, while 2029 is typed as "3.2.29" and must come back as 2029. In the C locale the year is the first field, so the same rule is tested at the other end of the text.

Generated loops show only what is accepted, so the refusals still need literal rows. For en_GB I add "01/18/1997", which has to fail because 18 cannot be a month, and "1997/01/18", where the first field has too many digits for a day. A 29 February in 1997 and a three-digit day go in as well. The de_DE rows get the month-first case, a text mixing a period with a dash, and "18.1.", which has no year and so is not a complete date.

The nl_NL rows check the full form and a month-first refusal. For ja_JP I add "1997/01/18" and "97/1/8" as accepted texts and "18/01/1997" as a refused one: read year first, 1997 would have to be the day, and a day has at most two digits. The C locale gets "1997-18-01", a 29 February in a common year, a three-digit year and blanks around the text. It also gets "00-2-29", which is a real date only if 00 means 2000.

The format table can take part too. After comparing the written text, format() can parse that same text and compare the result with the row's date. This links the literal strings to the reading direction in each listed locale. The invalid row fits without a special case: the empty text parses to an invalid QDate, and two invalid QDate values built this way compare equal.

Some small gaps in the writing direction belong to the same effort. The de_DE row uses 20 December 2026, where neither day nor month needs a leading zero, so I add 3 February 2001 with the text "03.02.2001". The invalid date is checked only for month-first en_US, so I add one row for a day-first locale and one for a year-first locale.

The new expectations rest on the declared behaviour of parse() and on rules the existing rows already state, so I expect all of them to hold without touching DateService. The short-form tests pass a fixed today, as the tables do, so the day of the run cannot affect a century. The extra work is small, at most 366 parses per row. The comment at the top of the file describes the structure of the tests, so it has to mention the wider round trip and the short forms.

@@ -2,8 +2,9 @@
  * Checks how DateService writes a date in the pattern of a locale, reads typed text back and
  * supplies the current day. The format and parse tests are tables, run once per row, and both pass
  * a fixed today so that the day of the test run cannot change a result. The round trip joins the
- * two directions. The last test moves one service from a fixed day to another and then to the
- * clock.
+ * two directions in every locale of the format table. The short form tests read dates as a hurried
+ * user types them, with each separator, and also pass a fixed today. The last test moves one
+ * service from a fixed day to another and then to the clock.
  */
 #include "platform/dates.h"
 
@@ -17,6 +18,35 @@
 QLocale localeNamed(const QString& name)
 {
     return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
+}
+
+// The locales of the format table. Together they cover the three field orders.
+const char* const localeNames[] = {"en_US", "en_GB", "de_DE", "C", "ja_JP", "nl_NL"};
+
+// Shortens a pattern to what a hurried user types: day and month without a leading zero, a
+// two-digit year and the given separator in both places.
+QString shortPattern(QString pattern, QChar separator)
+{
+    pattern.replace(QLatin1String("dd"), QLatin1String("d"));
+    pattern.replace(QLatin1String("MM"), QLatin1String("M"));
+    pattern.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    for (QChar& c : pattern) {
+        if (!c.isLetter())
+            c = separator;
+    }
+    return pattern;
+}
+
+// Each locale with each of the separators that are accepted in any locale.
+void addLocaleAndSeparatorRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QChar>("separator");
+
+    for (const char* name : localeNames) {
+        for (const char separator : {'/', '-', '.'})
+            QTest::addRow("%s with %c", name, separator) << name << QChar::fromLatin1(separator);
+    }
 }
 
 } // namespace
@@ -28,7 +58,12 @@
     void format();
     void parse_data();
     void parse();
+    void roundTripEveryDayOfALeapYear_data();
     void roundTripEveryDayOfALeapYear();
+    void shortFormEveryDayOfALeapYear_data();
+    void shortFormEveryDayOfALeapYear();
+    void shortFormEveryTwoDigitYear_data();
+    void shortFormEveryTwoDigitYear();
     void today();
 };
 
@@ -44,12 +79,15 @@
     QTest::newRow("en_US") << "en_US" << "MM/dd/yyyy" << QDate(1997, 1, 8) << "01/08/1997";
     QTest::newRow("en_GB") << "en_GB" << "dd/MM/yyyy" << QDate(1997, 1, 8) << "08/01/1997";
     QTest::newRow("de_DE") << "de_DE" << "dd.MM.yyyy" << QDate(2026, 12, 20) << "20.12.2026";
+    QTest::newRow("de_DE zeros") << "de_DE" << "dd.MM.yyyy" << QDate(2001, 2, 3) << "03.02.2001";
     // The short date format of the C locale spells the month as letters, so an all-digit pattern,
     // year first with dashes, is expected in its place.
     QTest::newRow("C names months") << "C" << "yyyy-MM-dd" << QDate(1997, 1, 8) << "1997-01-08";
     QTest::newRow("ja_JP year first") << "ja_JP" << "yyyy/MM/dd" << QDate(2001, 2, 3) << "2001/02/03";
     QTest::newRow("nl_NL dash") << "nl_NL" << "dd-MM-yyyy" << QDate(2001, 2, 3) << "03-02-2001";
     QTest::newRow("invalid date") << "en_US" << "MM/dd/yyyy" << QDate() << "";
+    QTest::newRow("invalid date, day first") << "de_DE" << "dd.MM.yyyy" << QDate() << "";
+    QTest::newRow("invalid date, year first") << "C" << "yyyy-MM-dd" << QDate() << "";
 }
 
 void TestDates::format()
@@ -61,6 +99,8 @@
     const DateService dates(localeNamed(locale), QDate(2026, 12, 20));
     QCOMPARE(dates.pattern(), pattern);
     QCOMPARE(dates.format(date), text);
+    // The text reads back as the same date, and the empty text as an invalid one.
+    QCOMPARE(dates.parse(text), date);
     // Always fits the 10-character date box.
     QVERIFY(dates.format(QDate(1997, 11, 28)).size() == 10);
 }
@@ -111,11 +151,27 @@
     QTest::newRow("gb full") << "en_GB" << "18/01/1997" << QDate(1997, 1, 18);
     QTest::newRow("gb short") << "en_GB" << "8/1/02" << QDate(2002, 1, 8);
     QTest::newRow("gb 30/02") << "en_GB" << "30/02/2002" << QDate();
+    // Neither another field order nor a surplus digit is guessed at when the day comes first.
+    QTest::newRow("gb month-first refused") << "en_GB" << "01/18/1997" << QDate();
+    QTest::newRow("gb year-first refused") << "en_GB" << "1997/01/18" << QDate();
+    QTest::newRow("gb Feb 29 of a common year") << "en_GB" << "29/2/1997" << QDate();
+    QTest::newRow("gb three-digit day") << "en_GB" << "018/1/1997" << QDate();
 
     QTest::newRow("de full") << "de_DE" << "18.01.1997" << QDate(1997, 1, 18);
     QTest::newRow("de short") << "de_DE" << "1.2.35" << QDate(1935, 2, 1);
     QTest::newRow("de slashes, day first") << "de_DE" << "18/01/1997" << QDate(1997, 1, 18);
     QTest::newRow("de dashes") << "de_DE" << "1-2-35" << QDate(1935, 2, 1);
+    QTest::newRow("de month-first refused") << "de_DE" << "01.18.1997" << QDate();
+    QTest::newRow("de mixed separators") << "de_DE" << "18.01-1997" << QDate();
+    // Common in handwriting, but a date needs its year.
+    QTest::newRow("de no year") << "de_DE" << "18.1." << QDate();
+
+    QTest::newRow("nl full") << "nl_NL" << "18-01-1997" << QDate(1997, 1, 18);
+    QTest::newRow("nl month-first refused") << "nl_NL" << "01-18-1997" << QDate();
+
+    QTest::newRow("ja full") << "ja_JP" << "1997/01/18" << QDate(1997, 1, 18);
+    QTest::newRow("ja short") << "ja_JP" << "97/1/8" << QDate(1997, 1, 8);
+    QTest::newRow("ja year-last refused") << "ja_JP" << "18/01/1997" << QDate();
 
     QTest::newRow("C full") << "C" << "1997-01-18" << QDate(1997, 1, 18);
     // The year comes first in this locale, so 97 is the year and 8 the day.
@@ -123,6 +179,11 @@
     // Read year first, 1997 would have to be the day, so the text is refused.
     QTest::newRow("C day-last only") << "C" << "18-01-1997" << QDate();
     QTest::newRow("C slashes") << "C" << "1997/1/18" << QDate(1997, 1, 18);
+    QTest::newRow("C blanks around") << "C" << "  1997-1-18 \t" << QDate(1997, 1, 18);
+    QTest::newRow("C year 00 is 2000") << "C" << "00-2-29" << QDate(2000, 2, 29);
+    QTest::newRow("C month 18") << "C" << "1997-18-01" << QDate();
+    QTest::newRow("C Feb 29 of a common year") << "C" << "1997-2-29" << QDate();
+    QTest::newRow("C three-digit year") << "C" << "997-1-18" << QDate();
 }
 
 void TestDates::parse()
@@ -139,14 +200,54 @@
         QCOMPARE(parsed, date);
 }
 
+void TestDates::roundTripEveryDayOfALeapYear_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    for (const char* name : localeNames)
+        QTest::newRow(name) << name;
+}
+
 void TestDates::roundTripEveryDayOfALeapYear()
 {
-    for (const char* name : {"en_US", "en_GB", "de_DE", "C"}) {
-        const DateService dates(localeNamed(QString::fromLatin1(name)));
-        // 2028 takes in 29 February, and the loop ends when adding a day reaches 2029. The
-        // patterns write four-digit years, so no century has to be chosen on the way back.
-        for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1))
-            QCOMPARE(dates.parse(dates.format(d)), d);
+    QFETCH(QString, locale);
+    const DateService dates(localeNamed(locale));
+    // 2028 takes in 29 February, and the loop ends when adding a day reaches 2029. The patterns
+    // write four-digit years, so no century has to be chosen on the way back.
+    for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1))
+        QCOMPARE(dates.parse(dates.format(d)), d);
+}
+
+void TestDates::shortFormEveryDayOfALeapYear_data()
+{
+    addLocaleAndSeparatorRows();
+}
+
+void TestDates::shortFormEveryDayOfALeapYear()
+{
+    QFETCH(QString, locale);
+    QFETCH(QChar, separator);
+    const DateService dates(localeNamed(locale), QDate(2026, 12, 20));
+    const QString typed = shortPattern(dates.pattern(), separator);
+    for (QDate d(2028, 1, 1); d.year() == 2028; d = d.addDays(1))
+        QCOMPARE(dates.parse(d.toString(typed)), d);
+}
+
+void TestDates::shortFormEveryTwoDigitYear_data()
+{
+    addLocaleAndSeparatorRows();
+}
+
+void TestDates::shortFormEveryTwoDigitYear()
+{
+    QFETCH(QString, locale);
+    QFETCH(QChar, separator);
+    const DateService dates(localeNamed(locale), QDate(2026, 12, 20));
+    const QString typed = shortPattern(dates.pattern(), separator);
+    // These hundred years use each two-digit year once, 30 to 99 and then 00 to 29.
+    for (int year = 1930; year <= 2029; ++year) {
+        const QDate d(year, 2, 3);
+        QCOMPARE(dates.parse(d.toString(typed)), d);
     }
 }
 
